In the pictures-on-the-faces test, a probe of a nearly black texel passes even when its point lies outside the saved frame, so a missing or cropped frame can count as a correct dark pixel. Such probes must fail, and the set-up must reject points outside the window.

ProbeModulated has a separate branch for texels whose largest channel is below 30, where a light factor cannot be estimated reliably. That branch expects black and sets passed when the largest channel of the observed pixel is at most 12. The condition has an upper bound only. Image::At returns -1000 in every channel for a position outside the picture, precisely so that it matches no real colour, but -1000 is also at most 12. The check therefore takes the absence of a pixel for a dark pixel.

Take a texel of (10, 10, 10) probed at x = 700 in a frame 640 pixels wide. The observed colour is (-1000, -1000, -1000), the maximum is -1000, and the probe passes today. With the position tested against the frame's own width and height, it fails. The same texel at a position inside the frame with an observed (8, 8, 8) passes before and after, because the limit of 12 does not move. An image with zero width and height, which is probably what a frame that failed to load looks like, has no valid position, so its dark probes fail too. For brighter texels the estimated k is already negative at such a position, so I leave that branch alone.

I could require the smallest channel to be at least 0, but that would rely on the particular value At uses as its marker. Asking whether the picture has the pixel states the real condition. It also lets the same function serve the set-up, where no image exists yet and only the window's size is known.

The set-up needs the check because VisiblePoints rejects points near the axes and points hidden by other cubes, but does not compare the projected position with the window's edges. A point outside would still be added to points and count towards the coverage of the faces. I assert there that each kept point lies in the 640 x 480 window, which separates a mistake in the test's geometry from a fault in the program. The orbit's radius of 1.5 and the half-size of 0.25 keep the cubes within the field of view, so the current points should satisfy it. The edges matter here: x = 639 is valid and x = 640 is not.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether a picture of w x h pixels has the pixel `at`. Outside a picture, Image::At gives a
+// colour below black in every channel, which a bare upper limit would take for a dark pixel.
+bool HasPixel(int w, int h, Pixel at)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < w && at.y < h;
+}
+
 // Light times texel: with a white light the lit colour is a grey k, so the pixel is k times the
 // texel, for one k per pixel. The probe records k times the texel as the expected colour.
 ::testing::AssertionResult ProbeModulated(const Image& im, Pixel at, const unsigned char* t,
@@ -35,7 +42,8 @@
     if (largest < 30) {
         r.expected = {black};
         r.tolerance = 12;
-        r.passed = std::max(p.r, std::max(p.g, p.b)) <= 12;
+        // Dark, and really there: a point that the frame does not hold shows nothing.
+        r.passed = HasPixel(im.w, im.h, at) && std::max(p.r, std::max(p.g, p.b)) <= 12;
         return RecordProbe(std::move(r));
     }
     const double k = (p.r * tr + p.g * tg + p.b * tb) / (tr * tr + tg * tg + tb * tb);
@@ -94,6 +102,10 @@
             // Row 0, the picture's top, lies along t = 0; column 0, its left edge, along s = 0.
             if (!Flat(pictures[q.face], static_cast<int>(q.t * 256), static_cast<int>(q.s * 256)))
                 continue;
+            // A point outside the window would count as covering its face and show nothing.
+            GX42_ASSERT_TRUE(HasPixel(lab::width, lab::height, q.p))
+                << "set-up: the point at " << q.p.x << ", " << q.p.y << " of frame " << q.frame
+                << " must lie in the window";
             points.push_back(q);
             if (q.s < 0.1 && q.t < 0.1)
                 marks.insert(q.face);
